The JSON to blobmsg conversion repeats itself. Parsing from a string and parsing from a file each carry their own copy of the top-level object check and of the release of the parsed object. Objects and arrays each spell out the same open, fill and close sequence, and a JSON null is written from two separate spots. A fix to one copy can easily miss the other. Please have each of these rules stated once. Results, encoded output and the existing functions must stay exactly as they are for callers.

The conversion has three rules that are written twice. The first is how a parsed document is consumed. Both blobmsg_add_json_from_string and blobmsg_add_json_from_file test the parser's result for null, check that it is a json_type_object, call blobmsg_add_object, call json_object_put and return the outcome. They differ only in whether json_tokener_parse or json_object_from_file supplies the object. The comments that explain the object-only rule and the reference stand only in the string version, so a reader of the file version has to work out the reasons alone.

The second rule is how a container is written. In blobmsg_add_json_element, the json_type_object case opens a table, returns false if the cookie is null, adds the members, closes the table and returns the result. The json_type_array case does the same with an array and add_array. The important detail is that the container is closed even when a member fails, so that the buffer is back at the parent. That is explained only in the object case, although the array case depends on it equally.

The third rule is the null value. The function starts with a test for a null obj that adds an empty BLOBMSG_TYPE_UNSPEC field, and the switch ends with a json_type_null case that makes the identical blobmsg_add_field call. json-c represents a JSON null as a null pointer, and json_object_get_type is defined for that pointer: it returns json_type_null. The early test therefore handles something that the switch already handles correctly, and I can drop the test and keep the case. The comment about json-c's representation moves to that case, because without it a later reader might put the guard back.

For containers I want one helper, add_container, that takes the buffer, the name and the JSON value. It asks json_object_is_type whether the value is an array and uses that answer twice: to choose the kind of container to open and to choose between add_array and blobmsg_add_object for filling it. The two switch labels can then share a single return statement. Passing the array flag in from the switch would also work, but then a caller could pass a flag that disagrees with the value, and deriving the flag from the value rules that out.

The blobmsg header makes this merge straightforward. blobmsg_open_table and blobmsg_open_array are thin wrappers that call blobmsg_open_nested with false or true, and both close functions simply call blob_nest_end. Calling blobmsg_open_nested and blob_nest_end directly therefore performs the same operations as today. The alternative is to keep the wrappers and choose between them with a conditional at both open and close, which would bring back the branching that I want to remove.

I also considered a callback or a template parameter for the filling step. With only two kinds of container, one conditional expression is easier to read than a function pointer, and it avoids mixing a file-local function with one declared extern "C" in a pointer type. The helper does not need to be more general than the two JSON types that reach it.

For documents, add_document takes the parser's result, including a null one, and owns the reference from then on. It keeps the expression that the two entry points use now: json_object_is_type for json_type_object, followed by blobmsg_add_object only if that holds. It then calls json_object_put and returns the result. I keep the explicit type check in this helper because it states the top-level rule where the document is consumed, and the comment about text such as `[1]` belongs next to it.

The separate null test in both entry points can go as well. json_object_is_type returns false when a null pointer is checked against json_type_object, so blobmsg_add_object is not called, and json_object_put does nothing for a null pointer. Since that is a property of json-c and not obvious from the code, I state it in the comment on the helper. Each entry point then only has to say where its document comes from.

Take the string `[1]`. Today json_tokener_parse returns a non-null array, the type check gives false, the short-circuit skips blobmsg_add_object, the reference is dropped and the function returns false with the buffer untouched. Under the new code add_document receives the same array and goes through the same steps. For the truncated text `{"a":` the parser returns null. Today the function returns false at the null test, while under the new code the type check yields false, json_object_put ignores the null pointer and the result is again false.

Now take `{"a":[null]}`. Today the member a reaches the array case, which opens an array, and its element is a null pointer that the guard turns into an empty UNSPEC field. Under the new code add_container sees an array and opens one through blobmsg_open_nested with true. The element then passes through the switch, where json_type_null makes the same blobmsg_add_field call with length 0. The encoded bytes should be identical, since the same types, names and lengths are written in the same order.

Nothing changes for callers. The four public functions keep their signatures, and both helpers live in the anonymous namespace, so the header needs no update. The ubus call and send tools test blobmsg_add_json_from_string for false, and that still covers both bad syntax and a non-object document. The existing tests also pass a null pointer to blobmsg_add_json_element under the name "nothing" and expect true, which the json_type_null case delivers.

The cases worth pinning down are the ones where the shared paths meet. A test should check that a null value encodes the same whether it is passed directly or sits inside an object or an array. It should check that an object and an array nested in each other keep their TABLE and ARRAY types, and that an array at the top level is refused from both a string and a file without altering the buffer. A failure inside a nested container is harder to provoke, because it probably needs the buffer to stop growing, so there I rely on add_container having a single path that always reaches blob_nest_end once the container is open.

@@ -19,6 +19,20 @@
 	return true;
 }
 
+// Adds `obj`, which is an object or an array, as a table or an array called `name`.
+bool add_container(struct blob_buf *b, const char *name, json_object *obj)
+{
+	bool array = json_object_is_type(obj, json_type_array);
+	void *cookie = blobmsg_open_nested(b, name, array);
+	if (!cookie)
+		return false;
+	bool ok = array ? add_array(b, obj) : blobmsg_add_object(b, obj);
+	// Closed even when a member or element failed, so that `b` is back at the parent container
+	// before returning.
+	blob_nest_end(b, cookie);
+	return ok;
+}
+
 // Picks the narrowest of the two widths that holds the value: 2147483647 goes in as 32 bits,
 // 2147483648 as 64. A value of -1 is stored as 0xffffffff, which the formatter's signed cast turns
 // back into -1.
@@ -28,6 +42,18 @@
 	if (v >= INT32_MIN && v <= INT32_MAX)
 		return blobmsg_add_u32(b, name, static_cast<uint32_t>(static_cast<int32_t>(v))) == 0;
 	return blobmsg_add_u64(b, name, static_cast<uint64_t>(v)) == 0;
+}
+
+// Adds the members of a parsed document and drops the reference obtained from parsing, whether or
+// not the conversion worked. `root` is null when parsing failed: json_object_is_type() is false
+// for it, and json_object_put() ignores it.
+bool add_document(struct blob_buf *b, json_object *root)
+{
+	// Only an object is accepted at the top level: text such as `[1]` returns false with `b`
+	// unchanged.
+	bool ok = json_object_is_type(root, json_type_object) && blobmsg_add_object(b, root);
+	json_object_put(root);
+	return ok;
 }
 
 } // namespace
@@ -52,29 +78,10 @@
 
 bool blobmsg_add_json_element(struct blob_buf *b, const char *name, json_object *obj)
 {
-	// json-c represents a JSON null as a null pointer, so this is the usual path for null values.
-	if (!obj)
-		return blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0) == 0;
-
 	switch (json_object_get_type(obj)) {
-	case json_type_object: {
-		void *cookie = blobmsg_open_table(b, name);
-		if (!cookie)
-			return false;
-		bool ok = blobmsg_add_object(b, obj);
-		// Closed even when a member failed, so that `b` is back at the parent container before
-		// returning.
-		blobmsg_close_table(b, cookie);
-		return ok;
-	}
-	case json_type_array: {
-		void *cookie = blobmsg_open_array(b, name);
-		if (!cookie)
-			return false;
-		bool ok = add_array(b, obj);
-		blobmsg_close_array(b, cookie);
-		return ok;
-	}
+	case json_type_object:
+	case json_type_array:
+		return add_container(b, name, obj);
 	case json_type_string:
 		return blobmsg_add_string(b, name, json_object_get_string(obj)) == 0;
 	case json_type_boolean:
@@ -84,6 +91,7 @@
 	case json_type_double:
 		return blobmsg_add_double(b, name, json_object_get_double(obj)) == 0;
 	case json_type_null:
+		// json-c represents a JSON null as a null pointer, and reports this type for it.
 		return blobmsg_add_field(b, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0) == 0;
 	}
 	return false;
@@ -91,25 +99,12 @@
 
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str)
 {
-	json_object *obj = json_tokener_parse(str);
-	if (!obj)
-		return false;
-	// Only an object is accepted at the top level: text such as `[1]` returns false with `b`
-	// unchanged.
-	bool ok = json_object_is_type(obj, json_type_object) && blobmsg_add_object(b, obj);
-	// Drops the reference obtained from parsing, whether or not the conversion worked.
-	json_object_put(obj);
-	return ok;
+	return add_document(b, json_tokener_parse(str));
 }
 
 bool blobmsg_add_json_from_file(struct blob_buf *b, const char *file)
 {
-	json_object *obj = json_object_from_file(file);
-	if (!obj)
-		return false;
-	bool ok = json_object_is_type(obj, json_type_object) && blobmsg_add_object(b, obj);
-	json_object_put(obj);
-	return ok;
+	return add_document(b, json_object_from_file(file));
 }
 
 } // extern "C"
